When the board holds a figure it cannot pose, because the record is empty or has too many strokes, the pupil is still treated as if there were something to draw. The area's description announces "0 traits trouvés sur 49" for a figure that is never shown, or "0 traits trouvés sur 0" when nothing is expected. A wrong stroke made there also counts as an error in the series' outcome. The description should say that the figure is too large, in Tracer mode too, or that there is nothing to find. Those strokes should stay out of the outcome's errors. Verdicts, the figure's own counts and other descriptions stay as they are.

The starting point is what `juger` does with a stroke that finds nothing. In its last branch it increments both `m_figure.erreurs` and `m_total.erreurs`, and nothing there asks whether a figure is posed at all. A stroke drawn over an empty record or over a figure with too many strokes therefore weighs on the outcome of the series, although the pupil has no right answer to give.

`description` has the same blind spot. Outside Tracer mode it always writes the found count and the expected count, and in Tracer mode it always writes the number of strokes drawn. It never looks at `tropGrande`, even though `figurePosee` and `deplacerFigure` both do. That text is the drawing area's accessible description, so a user who depends on it is told about progress on a figure that is not on the board.

The cause is that each function works out the state of the figure for itself. `figurePosee` compares `IndexLigne` with `PremierModele` and looks at `tropGrande`. `deplacerFigure` makes a similar test in another form. `progres` and `description` each repeat the subtraction that gives the expected count, and `juger` has its own loop bounds. With the facts spread out like this, it is easy for one function to miss a case that another one handles.

The repetition has already produced a wrong comment. `progres` says that its count covers the same slot range that `juger` scans, but `juger` also stops at `NbSlots` and `progres` does not. A record can hold 129 segments, which puts `IndexMiroir` at 229. `progres` then gives 128 expected segments, while the loop in `juger` covers slots 101 to 200, which is 100 slots. The bound in the loop is right because it protects `Line1`, and the full count is also right as a count. Only the comment is false.

I want one reading of the figure, taken from the `Tableau` and the shared indices, from which these functions get their answers. A small struct local to the file, `FigureLue`, holds the number of model slots in use, the expected count, the end of the scannable range, the found count and the two flags. A method on it says whether the figure is really posed, meaning that it has model slots in use and is not too large. That condition is exactly the negation of the test that `deplacerFigure` makes today, so the arrow keys keep their behaviour.

A cheaper way would be one more test in `juger` and another in `description`. That would fix the two symptoms, but it would add a third and a fourth version of the same question. Storing the reading as a member is no better, because the `Tableau` changes under pointer events and editor moves, and a stored copy would need refreshing after each of them. Taking the reading when it is needed costs a few subtractions and one call to `trouves()`, which is negligible at the pace of a pupil's strokes.

In `juger` the order of events matters. The reading has to be taken before `t.juger(trait)` runs, because that call can show a segment and finish the figure. The comparison with the expected segments and the earlier finished state both come from this first reading, and `t.fini()` is asked again afterwards to detect the transition. The stroke is still recorded before anything is judged, so a recorded session contains the same answers as before.

I separate finding the verdict from counting it. `compter` receives the verdict, the posed state and the two sets of counts. A right stroke adds to both sets, and a repeated one adds to the figure's `repetes` alone, as today. A wrong stroke always adds to the figure's `erreurs` but reaches the series' total only when a figure is posed. I keep the figure's own count because `Progres` defines it as the strokes that matched none, and that remains true over an empty board.

The verdict itself must not change either. The board shows its reaction from the `Jugement`, and the enum has only `Juste`, `Deja` and `Faux`. A fourth value would have to be declared in the header and handled by the board. Keeping `Faux` and leaving the error out of the total corrects the outcome without asking anything of the callers.

For the description, take figure 2 of a series of 3, with 50 segments. `IndexMiroir` is 150 after the record is read, so the expected count is 49, and with nothing found the present text is "Figure 2 sur 3, 0 traits trouvés sur 49". The new text is "Figure 2 sur 3, trop de traits pour ce tableau (plus de 37)". The number comes from `geo::MaxModele` and not from the segment count in the shared buffer, because another window may have read a different record into that buffer. This case comes before the Tracer one, since the Tracer text would otherwise claim 50 strokes drawn for a figure that is not drawn.

With an empty record, `IndexMiroir` is 100, the subtraction gives -1 and `qMax` raises it to 0, so the present text ends with "0 traits trouvés sur 0". The new ending is "aucun trait à trouver". I test the expected count and not the empty figure, so a record that holds only its starting point gets the same sentence, which is equally true there. In Tracer mode an empty figure keeps its "0 traits dessinés", because a blank board is the normal start of a drawing.

The suffix ", figure terminée" stays tied to the finished flag in all cases, including the new ones. The program already relies on that suffix agreeing with `progres().fini`, and I see no gain in breaking the rule for the special cases. The opening "Figure %1 sur %2" stays as well, so the ordinary descriptions come out character for character the same.

`figurePosee` keeps the order of its cases: empty first, then complete, then too large, then to be drawn. I move that decision next to the reading without reordering it, because a too-large figure that is already finished must still read as `Complete`. The figure's counts still start again in `figurePosee`. The false comment in `progres` becomes an accurate one, and `bilan` gets a comment on what its errors cover, since the number alone does not tell it.

Tests should pose a figure of 50 segments and an empty record, give each a stroke that matches nothing, and check that the verdict is `Faux`, that `progres().erreurs` is 1 and that `bilan` reports 0 errors. The same stroke on an ordinary figure must give 1 in both. For the description, they should check the too-large text in and out of Tracer mode, the text with nothing expected, and an ordinary figure whose text is unchanged. A record of 129 segments is also worth posing, to confirm that `progres` still reports 128 while the scan stays within the slots.

@@ -2,7 +2,9 @@
  * Runs one game on a geometry board. poser reads a figure of the series into the shared geometry
  * state and lays it on the Tableau. figurePosee then sorts out what is left to find and resets the
  * figure's counts, and juger scores each finished stroke into the figure's counts and the series'
- * counts. The Tableau and the state reached through Geometrie(m_etat) share the figure's indices
+ * counts, except that an error made while no figure is posed stays out of the series' counts. The
+ * questions about the figure on the board are answered from one reading of it, FigureLue. The
+ * Tableau and the state reached through Geometrie(m_etat) share the figure's indices
  * IndexLigne and IndexMiroir, so a new figure must be posed before progres, description or the
  * editor's moves read them. The grid cursor and the two timer counters live here, apart from any
  * widget.
@@ -17,6 +19,87 @@
 #include <QFileInfo>
 
 namespace tv {
+
+namespace {
+
+// The figure on a board, read in one go from the Tableau and the indices it shares with the state.
+// A reading is out of date as soon as the Tableau changes, so it is taken where it is needed and
+// never kept.
+struct FigureLue {
+    int dessines = 0;    // model slots in use, from PremierModele on
+    int attendus = 0;    // expected segments, the starting point's slot left out
+    int finAttendus = 0; // end of the expected slots that Line1 can hold
+    int trouves = 0;     // expected segments shown
+    bool tropGrande = false;
+    bool fini = false;
+
+    // Nothing in the record. A too-large figure is never empty.
+    bool vide() const { return dessines <= 0 && !tropGrande; }
+    // The board really shows a figure: neither an empty record nor a too-large one.
+    bool posee() const { return dessines > 0 && !tropGrande; }
+};
+
+FigureLue lireFigure(const Tableau& t) {
+    const EtatGeometrie& g = t.geometrie();
+    FigureLue f;
+    f.dessines = g.IndexLigne - Tableau::PremierModele;
+    // Strictly between PremierAttendu and IndexMiroir, floored at 0 for an empty figure.
+    f.attendus = qMax(0, g.IndexMiroir - Tableau::PremierAttendu - 1);
+    // The bound on NbSlots keeps a large IndexMiroir from indexing past Line1.
+    f.finAttendus = qMin(g.IndexMiroir, Tableau::NbSlots);
+    f.trouves = t.trouves();
+    f.tropGrande = t.tropGrande;
+    f.fini = t.fini();
+    return f;
+}
+
+// What the figure leaves to the pupil. The cases are tested in order: a finished figure reads as
+// Complete before the tropGrande test.
+PartieGeometrie::Pose poseDe(const FigureLue& f) {
+    if (f.vide()) return PartieGeometrie::Pose::Vide;
+    if (f.fini) return PartieGeometrie::Pose::Complete;
+    return f.tropGrande ? PartieGeometrie::Pose::TropGrande : PartieGeometrie::Pose::ATracer;
+}
+
+// Whether the stroke matches one of the expected segments, found or not.
+bool estAttendu(const Tableau& t, const FigureLue& f, const QLineF& trait) {
+    for (int i = Tableau::PremierAttendu + 1; i < f.finAttendus; ++i)
+        if (geo::correspond(trait, t.Line1[size_t(i)].ligne)) return true;
+    return false;
+}
+
+// Adds a judged stroke to the figure's counts and to the series' counts.
+void compter(PartieGeometrie::Verdict verdict, bool posee, PartieGeometrie::Progres& figure,
+             PartieGeometrie::Bilan& total) {
+    switch (verdict) {
+    case PartieGeometrie::Verdict::Juste:
+        ++figure.justes;
+        ++total.justes;
+        break;
+    case PartieGeometrie::Verdict::Deja:
+        ++figure.repetes;
+        break;
+    case PartieGeometrie::Verdict::Faux:
+        ++figure.erreurs;
+        // With no figure posed there was no right answer to give, so the outcome of the series
+        // does not hold the stroke against the pupil.
+        if (posee) ++total.erreurs;
+        break;
+    }
+}
+
+// The part of the description that tells how far the figure is.
+QString avancement(const FigureLue& f, bool tracer) {
+    // First, because a too-large figure is not drawn in Tracer mode either.
+    if (f.tropGrande)
+        return QStringLiteral("trop de traits pour ce tableau (plus de %1)").arg(geo::MaxModele);
+    // In Tracer mode the count is the model slots in use; a blank board is a normal start.
+    if (tracer) return QStringLiteral("mode Tracer : %1 traits dessinés").arg(f.dessines);
+    if (f.attendus == 0) return QStringLiteral("aucun trait à trouver");
+    return QStringLiteral("%1 traits trouvés sur %2").arg(f.trouves).arg(f.attendus);
+}
+
+} // namespace
 
 PartieGeometrie::PartieGeometrie(Tableau::Genre genre, Etat& etat)
     : m_etat(etat), m_tableau(genre, Geometrie(etat)) {}
@@ -39,55 +122,41 @@
     // Recorded before judging, as an answer (action 1), so every stroke is recorded whatever its
     // verdict.
     if (m_etat.enregistrement()) EcrireMagnetoGeometrie(m_etat, module(), 1, trait);
-    // A stroke that matches only segments already shown is a repeat, not an error.
-    bool connu = false;
-    // Checked against the board as it stands before this stroke is judged. The bound on NbSlots
-    // keeps a large IndexMiroir from indexing past Line1.
-    for (int i = Tableau::PremierAttendu + 1; i < t.geometrie().IndexMiroir && i < Tableau::NbSlots;
-         ++i)
-        connu = connu || geo::correspond(trait, t.Line1[size_t(i)].ligne);
+    // The board as it stands before this stroke is judged: t.juger can show a segment and finish
+    // the figure.
+    const FigureLue avant = lireFigure(t);
+    const bool connu = estAttendu(t, avant, trait);
+    Jugement j;
+    if (t.juger(trait))
+        j.verdict = Verdict::Juste;
+    else if (connu)
+        // A stroke that matches only segments already shown is a repeat, not an error.
+        j.verdict = Verdict::Deja;
+    compter(j.verdict, avant.posee(), m_figure, m_total);
     // Only the change from not finished to finished counts, so a stroke made after the figure is
     // complete adds nothing to m_total.figures.
-    const bool finiAvant = t.fini();
-    Jugement j;
-    if (t.juger(trait)) {
-        j.verdict = Verdict::Juste;
-        ++m_figure.justes;
-        ++m_total.justes;
-    } else if (connu) {
-        j.verdict = Verdict::Deja;
-        ++m_figure.repetes;
-    } else {
-        ++m_figure.erreurs;
-        ++m_total.erreurs;
-    }
-    j.figureFinie = t.fini() && !finiAvant;
+    j.figureFinie = t.fini() && !avant.fini;
     if (j.figureFinie) ++m_total.figures;
     return j;
 }
 
 PartieGeometrie::Progres PartieGeometrie::progres() const {
+    const FigureLue f = lireFigure(m_tableau);
     Progres p = m_figure;
-    p.trouves = m_tableau.trouves();
-    // This covers the same slot range that juger scans, strictly between PremierAttendu and
-    // IndexMiroir, floored at 0 for an empty figure.
-    p.attendus = qMax(0, m_tableau.geometrie().IndexMiroir - Tableau::PremierAttendu - 1);
-    p.fini = m_tableau.fini();
+    p.trouves = f.trouves;
+    // The figure's whole count. For a very large record it exceeds the slots that juger can scan,
+    // which end with Line1.
+    p.attendus = f.attendus;
+    p.fini = f.fini;
     return p;
 }
 
 QString PartieGeometrie::description() const {
-    const Tableau& t = m_tableau;
-    QString d = QStringLiteral("Figure %1 sur %2").arg(t.NumExo).arg(GetNForm(m_etat));
-    // In Tracer mode the count is the strokes drawn past the model's first slot.
-    if (t.tracer)
-        d += QStringLiteral(", mode Tracer : %1 traits dessinés")
-                 .arg(t.geometrie().IndexLigne - Tableau::PremierModele);
-    else
-        d += QStringLiteral(", %1 traits trouvés sur %2")
-                 .arg(t.trouves())
-                 .arg(qMax(0, t.geometrie().IndexMiroir - Tableau::PremierAttendu - 1));
-    if (t.fini()) d += QStringLiteral(", figure terminée");
+    const FigureLue f = lireFigure(m_tableau);
+    QString d = QStringLiteral("Figure %1 sur %2, ").arg(m_tableau.NumExo).arg(GetNForm(m_etat));
+    d += avancement(f, m_tableau.tracer);
+    // Always in step with progres().fini, whatever the figure.
+    if (f.fini) d += QStringLiteral(", figure terminée");
     return d;
 }
 
@@ -123,12 +192,7 @@
 PartieGeometrie::Pose PartieGeometrie::figurePosee() {
     // The counts start again here, not in poser.
     m_figure = Progres{};
-    // The cases are tested in order. A too-large figure is never Vide, and a finished one reads as
-    // Complete before the tropGrande test.
-    if (m_tableau.geometrie().IndexLigne <= Tableau::PremierModele && !m_tableau.tropGrande)
-        return Pose::Vide;
-    if (m_tableau.fini()) return Pose::Complete;
-    return m_tableau.tropGrande ? Pose::TropGrande : Pose::ATracer;
+    return poseDe(lireFigure(m_tableau));
 }
 
 QString PartieGeometrie::messagePose(Pose pose) const {
@@ -178,6 +242,8 @@
 }
 
 PartieGeometrie::Bilan PartieGeometrie::bilan(qint64 dureeMs) const {
+    // Its errors are those made on posed figures: compter leaves out the strokes drawn over an
+    // empty or a too-large one.
     Bilan b = m_total;
     // A negative duration becomes 0.
     b.duree = qMax<qint64>(0, dureeMs);
@@ -199,9 +265,8 @@
 }
 
 bool PartieGeometrie::deplacerFigure(int touche, int numero) {
-    // Not drawn, so never moved: a figure too large stays whole.
-    if (m_tableau.tropGrande || m_tableau.geometrie().IndexLigne <= Tableau::PremierModele)
-        return false;
+    // Not drawn, so never moved: a figure too large stays whole, and an empty one has no stroke.
+    if (!lireFigure(m_tableau).posee()) return false;
     const QPoint pas = pasFleche(touche);
     // Any key that is not an arrow gives a null step, so nothing moves and nothing is written.
     if (pas.isNull()) return false;
